The pixel sweep in the hit-area tests passes over any pixel where hit_test finds nothing, and it only caps the tolerated inner-bull corner pixels at below 60. A hit_test that finds nothing anywhere on the board would therefore pass the sweep. A missing hit should be accepted only where the table really has no area at that point, and the tolerated count should be exact. The tests should also pin which area wins at the rectangles' edges, at the overlaps along the 20, and at the picture's own limits. Failures should name the point and both areas.

The weak spot is the sweep in noClearPixelScoresAWrongValue. For every picture pixel it calls hit_test and then skips the pixel if the result is null, if board_pixels does not measure it, or if the value already matches. The last two skips are sound. The first one treats "hit nothing" as harmless without asking whether nothing is the right answer there.

The final check does not compensate for this. It only demands that forced stays below 60, and zero satisfies that. If hit_test returned nullptr for every point, each pixel would take the continue, forced would stay 0, and the slot would pass. Rows that aim at single points would catch that extreme, but a defect limited to a strip or to one rectangle could slip between them.

A null result cannot simply be forbidden, because the board has real gaps. The comment above the slot says a click scores its region's value or nothing, and a point just above the outer bull's square is one such gap. What has to be decided for each null is whether the table offers an area at that point.

HitAreas.h gives the rule: hit_areas() lists the areas from the top of the stack down, and hit_test returns the topmost area containing the point, or nullptr outside the picture or on no area. I can write that rule as a plain walk in the test, called topmost_area, and compare its pointer with the one from hit_test. Both should point into the same table, so identity is the right comparison, and it is stricter than comparing values. Two different areas can carry the same score, and a wrong choice between them should still fail.

One example is the point 3600,3300, which is pixel 240,220. It lies 20 pixels from the centre, in the outer bull and clear of the border lines, and the outer bull's square covers it. If hit_test wrongly returned nullptr there, the present loop would move on silently. With the comparison in place, topmost_area finds the bull's area, the two pointers differ, and the slot fails with the twips and both outcomes in the message.

The comparison belongs before the existing skip and should apply to pixels near the border lines as well. Those pixels are left out of the value check because their true value is doubtful, but there is no doubt about which rectangle is on top. The value check after it keeps its conditions, so the sweep still proves that the table's areas agree with the board geometry.

The tolerated count can be exact. The inner bull's square runs from 3420 up to but not including 3795 twips, which is pixels 228 to 252, or 12 pixels either way from the centre at 240. The border margin is 2 pixels and the inner bull's edge is at 12.5, so a pixel in the square counts as clear outer bull from radius 14.5 on. In one quadrant, offset 12 pairs with 9 to 12, offset 11 with 10 to 12, offset 10 with 11 and 12, and offset 9 with 12 alone. That is ten pixels per corner and 40 in all.

An exact 40 catches drift in both directions. If the square shrank by two pixels on every side, forced would fall to 0, which the present bound accepts. If the square grew a little, the count would rise, and the present bound would tolerate some of that growth too.

A sweep over pixels only samples the first twip of each pixel, so an error of one twip at a right or bottom edge can hide from it. I therefore want a separate slot that takes each area in the table and probes the twips on both sides of its four edges, combined into sixteen points. Some of these points may fall outside the picture, and topmost_area returns nullptr there, which is what the header promises for hit_test.

topmost_area has a limit of its own: it relies on HitArea::contains, and hit_test probably does too. A mistake in contains would make both agree on the wrong answer. The click rows therefore need literal points with literal scores. For the inner bull's square, 3420 and 3794 score 50 while 3419 and 3795 score 25, both across and down. For the outer bull's square, 3195 and 4019 score 25 while 3194 and 4020 hit nothing. If contains used <= at the right edge, 3795 would give 50 and the row would fail.

The overlaps on the centre line of the 20 deserve literal rows as well, because they show the stack order at work outside the bulls. At y 1169 only the double's rectangle applies and the score is 40; from 1170 to 1184 the single's rectangle lies over it and the score is 20. At 2339 the treble gives 60, and from 2340 to 2354 the inner single wins with 20. A hit_test that searched from the bottom of the stack would give 40 and 60 in those two strips.

The outside-the-picture slot has a matching blind spot. It proves that a point such as 7200,3600 is rejected although an area covers it, but a limit that cut in too early would pass that check as well. Clamping each point to 0 and kBoardPictureTwips - 1 gives the nearest twip inside, for example 7199,3600, and there hit_test must agree with the table again. I compare with topmost_area and do not demand a miss area outright, since the table is the authority on what lies there.

For failure texts I prefer an explicit if with QFAIL inside the loops over QVERIFY2, because QVERIFY2 evaluates its message argument even when the check succeeds. The sweep visits 230400 pixels, and building a QString for each would be waste. In the outside slot there is one check per row, so QVERIFY2 is fine. The sweep does gain a second table walk per pixel, which is simple integer comparison and should be acceptable in a test.

The opening comment has to mention the edge probes and the comparison with the table, and the comment above the sweep should say when nothing is an acceptable answer. The program itself stays untouched, since all the expectations follow from the header's contract, the board geometry and the designed rectangles. The existing checks all remain, and the cap of 60 becomes the stricter equality.

@@ -2,8 +2,10 @@
  * Checks the hit-area table that turns a point on the board picture, in twips, into a score. The
  * data-driven slots check the table's shape: how many rectangles each group has and what it
  * scores, the order of group runs across hit_areas(), and where sample rectangles lie. The other
- * slots drive hit_test with points aimed at the middle of each ring, with points just outside the
- * picture, and finally with every picture pixel compared against board_pixels' value for it.
+ * slots drive hit_test with points aimed at the middle of each ring and at the edges of the bull
+ * squares, with points just outside the picture, with the edges of every area, and finally with
+ * every picture pixel compared against the table and against board_pixels' value for it.
+ * topmost_area restates the rule that hit_test has to follow, as a plain walk down the table.
  * twips_of and polar_point turn board pixel geometry into the twips that hit_test takes.
  */
 #include "BoardGeometry.h"
@@ -57,6 +59,35 @@
     // kCentre - radius), straight above the centre.
     return {twips_of(board::kCentre + radius * std::sin(radians)),
             twips_of(board::kCentre - radius * std::cos(radians))};
+}
+
+// The area hit_test has to pick: the first one from the top of the stack down that contains the
+// point, or nullptr when the point is off the picture or on no area.
+const HitArea *topmost_area(int x_twips, int y_twips)
+{
+    if (x_twips < 0 || x_twips >= kBoardPictureTwips || y_twips < 0 || y_twips >= kBoardPictureTwips)
+        return nullptr;
+    for (const HitArea &area : hit_areas()) {
+        if (area.contains(x_twips, y_twips))
+            return &area;
+    }
+    return nullptr;
+}
+
+// Names an area in a failure message by its group and index, as in "sin20[1]".
+QString name_of(const HitArea *area)
+{
+    if (area == nullptr)
+        return QString("nothing");
+    return QString("%1[%2]").arg(QString::fromStdString(std::string(area->group))).arg(area->index);
+}
+
+// The failure message for a point where hit_test and the table disagree.
+QString mismatch_at(QPoint point)
+{
+    const QString actual = name_of(hit_test(point.x(), point.y()));
+    const QString expected = name_of(topmost_area(point.x(), point.y()));
+    return QString("twips %1,%2 hit %3 instead of %4").arg(point.x()).arg(point.y()).arg(actual, expected);
 }
 
 } // namespace
@@ -73,6 +104,7 @@
     void clickScoresTheValueUnderIt();
     void clickOutsideThePictureHitsNothing_data();
     void clickOutsideThePictureHitsNothing();
+    void everyAreaEdgeHitsTheTopmostArea();
     void noClearPixelScoresAWrongValue();
 };
 
@@ -166,6 +198,33 @@
     // the overlap as 50.
     QTest::newRow("inner bull, though bull lies under it") << QPoint(3600, 3600) << 50;
     QTest::newRow("outer bull") << polar_point((board::kInnerBullEdge + board::kOuterBullEdge) / 2.0, 20) << 25;
+    // An area includes its left and top twip and excludes left + width and top + height. The inner
+    // bull's square spans 3420 to 3794 both ways, and one twip further out the outer bull takes over.
+    QTest::newRow("inner bull, left edge") << QPoint(3420, 3600) << 50;
+    QTest::newRow("inner bull, past the left edge") << QPoint(3419, 3600) << 25;
+    QTest::newRow("inner bull, right edge") << QPoint(3794, 3600) << 50;
+    QTest::newRow("inner bull, past the right edge") << QPoint(3795, 3600) << 25;
+    QTest::newRow("inner bull, top edge") << QPoint(3600, 3420) << 50;
+    QTest::newRow("inner bull, past the top edge") << QPoint(3600, 3419) << 25;
+    QTest::newRow("inner bull, bottom edge") << QPoint(3600, 3794) << 50;
+    QTest::newRow("inner bull, past the bottom edge") << QPoint(3600, 3795) << 25;
+    // The outer bull's square spans 3195 to 4019 both ways, with a gap around it on the centre lines.
+    QTest::newRow("outer bull, left edge") << QPoint(3195, 3600) << 25;
+    QTest::newRow("outer bull, past the left edge") << QPoint(3194, 3600) << kNothing;
+    QTest::newRow("outer bull, right edge") << QPoint(4019, 3600) << 25;
+    QTest::newRow("outer bull, past the right edge") << QPoint(4020, 3600) << kNothing;
+    QTest::newRow("outer bull, top edge") << QPoint(3600, 3195) << 25;
+    QTest::newRow("outer bull, past the top edge") << QPoint(3600, 3194) << kNothing;
+    QTest::newRow("outer bull, bottom edge") << QPoint(3600, 4019) << 25;
+    QTest::newRow("outer bull, past the bottom edge") << QPoint(3600, 4020) << kNothing;
+    // The singles of the 20 overlap its double at 1170 to 1184 and its treble at 2340 to 2354. They
+    // are higher in the stack, so both strips score 20.
+    QTest::newRow("double 20, just above the overlap") << QPoint(3600, 1169) << 40;
+    QTest::newRow("single 20 over double 20, first twip") << QPoint(3600, 1170) << 20;
+    QTest::newRow("single 20 over double 20, last twip") << QPoint(3600, 1184) << 20;
+    QTest::newRow("treble 20, just above the overlap") << QPoint(3600, 2339) << 60;
+    QTest::newRow("single 20 over treble 20, first twip") << QPoint(3600, 2340) << 20;
+    QTest::newRow("single 20 over treble 20, last twip") << QPoint(3600, 2354) << 20;
     for (const int n : board::kSegmentOrder) {
         const std::string number = std::to_string(n);
         // Each ring is aimed halfway between its two edges, the point farthest from either border.
@@ -216,17 +275,46 @@
         areas, [&](const HitArea &area) { return area.contains(point.x(), point.y()); });
     QVERIFY2(on_an_area, "the point should lie on a miss area that reaches past the picture");
     QCOMPARE(hit_test(point.x(), point.y()), nullptr);
-}
-
-// Away from the printed border lines every click scores its region's value or nothing. The
-// only exception is forced by the inner bull's square, whose corners reach into the outer bull.
+    // At the nearest twip inside the picture the table decides again, so a limit that cuts in too
+    // early fails here.
+    const int x = std::clamp(point.x(), 0, kBoardPictureTwips - 1);
+    const int y = std::clamp(point.y(), 0, kBoardPictureTwips - 1);
+    QVERIFY2(hit_test(x, y) == topmost_area(x, y), qPrintable(mismatch_at(QPoint(x, y))));
+}
+
+// Probes the twips on both sides of every area's edges. The pixel sweep below only sees the first
+// twip of each pixel, so it could miss an edge that is off by one twip.
+void TestHitAreas::everyAreaEdgeHitsTheTopmostArea()
+{
+    for (const HitArea &area : hit_areas()) {
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        for (const int x : {area.left - 1, area.left, right - 1, right}) {
+            for (const int y : {area.top - 1, area.top, bottom - 1, bottom}) {
+                // Points beyond the picture are expected to hit nothing.
+                if (hit_test(x, y) != topmost_area(x, y))
+                    QFAIL(qPrintable(mismatch_at(QPoint(x, y))));
+            }
+        }
+    }
+}
+
+// Away from the printed border lines every click scores its region's value, or nothing where the
+// table has no area. The only exception is forced by the inner bull's square, whose corners reach
+// into the outer bull.
 void TestHitAreas::noClearPixelScoresAWrongValue()
 {
     // Counts pixels that show the one tolerated mismatch.
     int forced = 0;
     for (int y = 0; y < board::kPictureSize; ++y) {
         for (int x = 0; x < board::kPictureSize; ++x) {
-            const HitArea *area = hit_test(twips::from_pixels(x), twips::from_pixels(y));
+            const int x_twips = twips::from_pixels(x);
+            const int y_twips = twips::from_pixels(y);
+            const HitArea *area = hit_test(x_twips, y_twips);
+            // Pixels that hit nothing are skipped below, so the table must first confirm that no
+            // area lies there. The message is built only on failure, to keep the sweep fast.
+            if (area != topmost_area(x_twips, y_twips))
+                QFAIL(qPrintable(mismatch_at(QPoint(x_twips, y_twips))));
             // Skipped: pixels that hit nothing, pixels board_pixels does not measure, and pixels
             // whose value already matches.
             if (area == nullptr || !board_pixels::is_measured(x, y) || area->value == board_pixels::true_value(x, y))
@@ -238,8 +326,9 @@
             ++forced;
         }
     }
-    // Keeps the tolerated corner pixels below 60.
-    QVERIFY(forced < 60);
+    // The inner bull's square reaches 12 pixels from the centre each way, and its pixels are clear
+    // outer bull from radius 14.5 on. That leaves 10 pixels in each of the four corners.
+    QCOMPARE(forced, 4 * 10);
 }
 
 QTEST_APPLESS_MAIN(TestHitAreas)
